When replacing a mesh's contents fails partway, for example because a buffer cannot be locked, the mesh is left in a mixed state: new layout over old vertices, or new empty buffers with the old attributes and table gone. In-place optimisation has a similar gap, because it can report failure after the mesh has already been reordered. Callers that get an error should be able to keep drawing the mesh they had. Please make Replace and OptimizeInplace all or nothing: when either returns a failure code, the mesh keeps its previous layout, buffers, attributes and attribute table.

The comment above Replace says that the checks come before the first change, so rejected data leaves the mesh as it was. That is true of the checks, but more can go wrong after them. Once the data is accepted, the function still has to create buffers when the shape differs, lock the vertex buffer and lock the index buffer. Each of these calls returns an HRESULT, and only a failed MakeBuffers is undone, by putting the previous elements back.

The cause is the order of the work. SetElements runs first, because MakeBuffers takes the stride and FVF from the members. MakeBuffers then releases the old buffers, stores the new counts and options, zeroes the attributes and empties the table. Only after that does Replace try to lock anything. By the time a lock fails, the old contents no longer exist, and the function simply returns the error.

Take a mesh with 4 vertices and 2 faces whose attributes are 0 and 1, and replace it with data of 8 vertices and 4 faces. Suppose both buffers are created but the vertex lock fails. Under the present code the caller gets the error, yet the mesh now reports 4 faces, its buffers have never been written, all four attributes are 0 and the table is empty. With the new order, the two unfilled buffers are released and the mesh still has its 4 vertices, 2 faces and attributes 0 and 1.

The case with equal sizes fails differently. If the shape is the same and the index lock fails, the present code has already installed the new layout and copied the new vertices, while the indices and attributes are still the old ones. Such a mesh can still be drawn, but it shows the wrong triangles. Under the new code both locks are taken before any byte is written, so a failed index lock only leads to the vertex buffer being unlocked again, and its contents stay the same.

A lock failure is not far-fetched. GetVertexBuffer and GetIndexBuffer give callers their own references, so a caller can lock a buffer directly, and the mesh's lock counters know nothing of that. Whether a second lock on the same buffer is then refused is up to the device implementation, but the mesh should probably not depend on it succeeding.

I considered keeping the order and extending the rollback. That would mean saving the old buffers, counts, options, attributes and table, and restoring all of them on each failure path. For the equal-size case it would also need a copy of the old vertex bytes. Doing the fallible work first and changing the members afterwards is simpler, because there is nothing to restore, and any new early return in the first half is safe by default.

This order means that Replace cannot use MakeBuffers, which reads the members and commits as part of its job. The creation calls therefore move into a local function, CreateBuffers, which receives the stride, FVF and options as arguments. MakeBuffers uses the same function and keeps its signature, its zero-stride check and its commit steps. The class declaration does not need to change, since all the helpers are local to this source file.

Between creation and commit, somebody has to own the new buffers. A small struct, TBufferPair, holds both pointers and releases whatever it still has when it goes out of scope. This replaces the hand-written release of the vertex buffer when index buffer creation fails, and it covers the new path where creation succeeds but filling fails. When the mesh takes the buffers over, std::exchange leaves null behind, so each reference has one owner and is released once.

The FVF code also has to be known before the layout is installed, because vertex buffer creation takes it. I move the rule that an inexpressible layout gives 0 into FvfOf, and SetElements calls it too. Otherwise the same fallback would exist in two places, and a buffer could be created with a code different from the one the mesh later reports.

WriteContents does the filling for both new and reused buffers. It chooses the index width from the options it is given. For new buffers these are the options they were created with, and for reused buffers sameShape already requires them to equal options_. The narrowing to WORD therefore remains safe for the same reason as before: without the 32-bit flag there are at most 0x10000 vertices.

Once the buffers are filled, Replace installs the new buffers, counts and options if the shape changed, and then calls SetElements and assigns the attributes and table. None of these steps returns an error code. SetElements also drops the cached vertex declaration, and that now happens only on success, so a failed call does not even cost the mesh its declaration. A caller holding a reference to a reused buffer still sees the new data, as the comment on sameShape promises, because equal shapes keep refilling the present buffers.

OptimizeInplace has the same kind of gap one level up. It calls Replace, fills the caller's arrays and only then builds the vertex remap buffer through HandOutDWords, whose result it returns. If that last step fails, the caller sees an error although the mesh has already been renumbered, and the remap that would explain the new vertex order is lost. I build the remap buffer first, into a local pointer, and release it if Replace fails. The caller's pointer is set only at the end, so on a failure none of the output parameters has been written. When the caller passes null for the remap, the helper is passed null as well and makes nothing.

There is little new cost. When the shape changes, old and new buffers exist side by side for a while, but MakeBuffers already creates both before it releases the old pair, so only the filling time is added to that overlap. In the equal-size case, the vertex and index buffers are now locked at the same time rather than one after the other. They are separate objects, so I expect that to be fine, though it is worth confirming with the device backends. The program builds new meshes by calling Create and then Replace, and that sequence gives the same mesh as before when nothing fails.

Tests should use a device whose buffers can be told to refuse a lock. One test replaces a mesh with data of another size and makes the vertex lock fail, and another does the same with the index lock; both then compare counts, declaration, attributes, table and buffer contents with their values from before the call. A third uses equal sizes and a failing index lock, and checks that the vertex bytes have not changed. For OptimizeInplace, a failing lock should leave the adjacency, face remap and vertex remap outputs untouched. A successful replacement in both 16-bit and 32-bit form should confirm that the normal result is unaffected.

@@ -5,7 +5,8 @@
  * layout, stride, options and buffers have to agree, so SetElements runs before MakeBuffers, which
  * sizes the vertex buffer by the stride. DrawSubset draws from the attribute table when there is
  * one and otherwise searches the attributes for runs of faces. Lock counts guard the paths that
- * would replace the data under a caller's pointer.
+ * would replace the data under a caller's pointer. Replace creates, locks and fills buffers before
+ * it changes any member, so a call that fails leaves the mesh with its previous contents.
  */
 #include "cpu_mesh.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace d3d {
 
@@ -39,6 +41,74 @@
     return (options & D3DXMESH_32BIT) ? 4 : 2;
 }
 
+// Takes the elements with their end marker. 0 stands for a layout that no FVF code can express;
+// SetVertexInput then uses a vertex declaration.
+DWORD FvfOf(const std::vector<D3DVERTEXELEMENT9>& terminated) {
+    DWORD fvf = 0;
+    return SUCCEEDED(D3DXFVFFromDeclarator(terminated.data(), &fvf)) ? fvf : 0;
+}
+
+// New buffers that no mesh owns yet. Whatever is still held at the end of the scope is released; a
+// mesh that takes the buffers over leaves null pointers behind.
+struct TBufferPair {
+    IDirect3DVertexBuffer9* Vertices = nullptr;
+    IDirect3DIndexBuffer9* Indices = nullptr;
+
+    TBufferPair() = default;
+    TBufferPair(const TBufferPair&) = delete;
+    TBufferPair& operator=(const TBufferPair&) = delete;
+    ~TBufferPair() {
+        if (Vertices)
+            Vertices->Release();
+        if (Indices)
+            Indices->Release();
+    }
+};
+
+HRESULT CreateBuffers(IDirect3DDevice9* device, DWORD numFaces, DWORD numVertices, UINT stride, DWORD fvf,
+                      DWORD options, TBufferPair& buffers) {
+    const HRESULT hr = device->CreateVertexBuffer(
+        numVertices * stride, UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC), fvf,
+        PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &buffers.Vertices);
+    if (FAILED(hr))
+        return hr;
+    // Three indices a face: 100 faces take 600 bytes with 16-bit indices and 1,200 with 32-bit
+    // ones.
+    return device->CreateIndexBuffer(
+        numFaces * 3 * IndexSize(options), UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC),
+        (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+        PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &buffers.Indices);
+}
+
+// Fills both buffers, or neither: both locks are taken before the first byte is written. The
+// options are those that the index buffer was made with.
+HRESULT WriteContents(IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib, const TMeshData& data,
+                      DWORD options) {
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    HRESULT hr = vb->Lock(0, 0, &vertices, 0);
+    if (FAILED(hr))
+        return hr;
+    hr = ib->Lock(0, 0, &indices, 0);
+    if (FAILED(hr)) {
+        vb->Unlock();
+        return hr;
+    }
+    std::memcpy(vertices, data.Vertices.data(), data.Vertices.size());
+    if (options & D3DXMESH_32BIT) {
+        std::memcpy(indices, data.Indices.data(), data.Indices.size() * 4);
+    } else {
+        // Narrowing loses nothing: the indices are below the vertex count, which is at most
+        // 0x10000 without the 32-bit flag.
+        auto* out = static_cast<WORD*>(indices);
+        for (size_t i = 0; i < data.Indices.size(); ++i)
+            out[i] = WORD(data.Indices[i]);
+    }
+    ib->Unlock();
+    vb->Unlock();
+    return S_OK;
+}
+
 } // namespace
 
 TCpuMesh::TCpuMesh(IDirect3DDevice9* device, DWORD options, std::vector<D3DVERTEXELEMENT9> elements)
@@ -54,10 +124,7 @@
     std::vector<D3DVERTEXELEMENT9> terminated = elements_;
     terminated.push_back(D3DDECL_END());
     stride_ = D3DXGetDeclVertexSize(terminated.data(), 0);
-    // 0 stands for a layout that no FVF code can express; SetVertexInput then uses a vertex
-    // declaration.
-    if (FAILED(D3DXFVFFromDeclarator(terminated.data(), &fvf_)))
-        fvf_ = 0;
+    fvf_ = FvfOf(terminated);
     // The cached declaration describes the old layout. SetVertexInput makes a new one when it is
     // next needed.
     if (declaration_)
@@ -103,27 +170,13 @@
 HRESULT TCpuMesh::MakeBuffers(DWORD numFaces, DWORD numVertices, DWORD options) {
     if (stride_ == 0)
         return D3DERR_INVALIDCALL;
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    HRESULT hr = device_->CreateVertexBuffer(
-        numVertices * stride_, UsageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC), fvf_,
-        PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb);
-    if (FAILED(hr))
-        return hr;
-    // Three indices a face: 100 faces take 600 bytes with 16-bit indices and 1,200 with 32-bit
-    // ones.
-    hr = device_->CreateIndexBuffer(numFaces * 3 * IndexSize(options),
-                                    UsageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC),
-                                    (options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                    PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &ib);
-    if (FAILED(hr)) {
-        // The mesh does not own this buffer yet, so it has to be released here.
-        vb->Release();
-        return hr;
-    }
+    TBufferPair buffers;
+    const HRESULT hr = CreateBuffers(device_, numFaces, numVertices, stride_, fvf_, options, buffers);
+    if (FAILED(hr))
+        return hr;
     ReleaseBuffers();
-    vertexBuffer_ = vb;
-    indexBuffer_ = ib;
+    vertexBuffer_ = std::exchange(buffers.Vertices, nullptr);
+    indexBuffer_ = std::exchange(buffers.Indices, nullptr);
     options_ = options;
     numFaces_ = numFaces;
     numVertices_ = numVertices;
@@ -137,8 +190,8 @@
         vertexBuffer_->Release();
     if (indexBuffer_)
         indexBuffer_->Release();
-    // Cleared so that a later call, from MakeBuffers or the destructor, does not release them
-    // twice.
+    // Cleared so that a later call, from MakeBuffers, Replace or the destructor, does not release
+    // them twice.
     vertexBuffer_ = nullptr;
     indexBuffer_ = nullptr;
 }
@@ -338,8 +391,9 @@
     return S_OK;
 }
 
-// Reads, reorders and writes back the whole mesh. The caller's arrays are filled only after
-// Replace has succeeded, so an earlier failure leaves them untouched.
+// Reads, reorders and writes back the whole mesh. The caller's outputs are written only after
+// Replace has succeeded, and nothing fails after that, so a failure leaves both the mesh and the
+// outputs untouched.
 HRESULT TCpuMesh::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
                                   DWORD* pFaceRemap, ID3DXBuffer** ppVertexRemap) {
     if (Locked())
@@ -352,18 +406,29 @@
     hr = OptimizeMeshData(data, Flags, pAdjacencyIn, result);
     if (FAILED(hr))
         return hr;
+    // Made before the mesh changes, because making the buffer can fail.
+    ID3DXBuffer* vertexRemap = nullptr;
+    hr = HandOutDWords(result.VertexRemap, ppVertexRemap ? &vertexRemap : nullptr);
+    if (FAILED(hr))
+        return hr;
     hr = Replace(data);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        if (vertexRemap)
+            vertexRemap->Release();
+        return hr;
+    }
     if (pAdjacencyOut)
         std::copy(result.Adjacency.begin(), result.Adjacency.end(), pAdjacencyOut);
     if (pFaceRemap)
         std::copy(result.FaceRemap.begin(), result.FaceRemap.end(), pFaceRemap);
-    return HandOutDWords(result.VertexRemap, ppVertexRemap);
-}
-
-// Takes over the given data as the mesh's new contents. The checks come before the first change,
-// so rejected data leaves the mesh as it was.
+    if (ppVertexRemap)
+        *ppVertexRemap = vertexRemap;
+    return S_OK;
+}
+
+// Takes over the given data as the mesh's new contents. The checks and the device calls that can
+// fail come before the first change, so rejected data, a buffer that cannot be made and a lock that
+// is refused all leave the mesh as it was.
 HRESULT TCpuMesh::Replace(const TMeshData& data) {
     if (Locked())
         return D3DERR_INVALIDCALL;
@@ -387,39 +452,29 @@
     // sees the new data. Otherwise new buffers are made and such a caller keeps the old one.
     const bool sameShape = data.Stride == stride_ && vertices == numVertices_ && faces == numFaces_ &&
                            options == options_ && vertexBuffer_;
-    std::vector<D3DVERTEXELEMENT9> previous = elements_;
-    // Has to come before MakeBuffers, which uses the stride and FVF set here. The old layout is
-    // saved first for the way back.
+    if (sameShape) {
+        const HRESULT hr = WriteContents(vertexBuffer_, indexBuffer_, data, options);
+        if (FAILED(hr))
+            return hr;
+    } else {
+        // MakeBuffers is no help here: it would drop the old buffers before the new ones are
+        // filled. On failure the pair releases the new ones.
+        TBufferPair buffers;
+        HRESULT hr =
+            CreateBuffers(device_, faces, vertices, data.Stride, FvfOf(terminated), options, buffers);
+        if (SUCCEEDED(hr))
+            hr = WriteContents(buffers.Vertices, buffers.Indices, data, options);
+        if (FAILED(hr))
+            return hr;
+        ReleaseBuffers();
+        vertexBuffer_ = std::exchange(buffers.Vertices, nullptr);
+        indexBuffer_ = std::exchange(buffers.Indices, nullptr);
+        options_ = options;
+        numFaces_ = faces;
+        numVertices_ = vertices;
+    }
+    // The buffers hold the new data by now, and no device call that can fail is left.
     SetElements(data.Elements);
-    if (!sameShape) {
-        const HRESULT hr = MakeBuffers(faces, vertices, options);
-        if (FAILED(hr)) {
-            SetElements(std::move(previous)); // the old buffers stay, so does their layout
-            return hr;
-        }
-    }
-    void* bytes = nullptr;
-    HRESULT hr = vertexBuffer_->Lock(0, 0, &bytes, 0);
-    if (FAILED(hr))
-        return hr;
-    std::memcpy(bytes, data.Vertices.data(), data.Vertices.size());
-    vertexBuffer_->Unlock();
-    hr = indexBuffer_->Lock(0, 0, &bytes, 0);
-    if (FAILED(hr))
-        return hr;
-    // Tests options_, not the local copy: it describes the buffer that is now in place, reused or
-    // new.
-    if (options_ & D3DXMESH_32BIT) {
-        std::memcpy(bytes, data.Indices.data(), data.Indices.size() * 4);
-    } else {
-        // Narrowing loses nothing: the indices are below the vertex count, which is at most
-        // 0x10000 without the 32-bit flag.
-        auto* out = static_cast<WORD*>(bytes);
-        for (size_t i = 0; i < data.Indices.size(); ++i)
-            out[i] = WORD(data.Indices[i]);
-    }
-    indexBuffer_->Unlock();
-    // Set last, because MakeBuffers zeroes the attributes and empties the table.
     attributes_ = data.Attributes;
     attributeTable_ = data.AttributeTable;
     return S_OK;
